The button state tests compare sets of slot numbers, so they cannot notice two commands that share a number, or an expected row that names a slot twice or repeats one of the four common ones. Such a mistake passes silently while one command's enabled state follows another's. The tests should fail, with a helpful message, when slot numbers collide or a row repeats a slot.

`With` builds an expected `ButtonSet` from four common slots and whatever the row adds through `set.insert(more)`. A `ButtonSet` is a `std::set<int>`, so inserting a number that is already present does nothing, and `With` returns the smaller set without complaint. The expected set and the set under test are both built from the constants in `kSlot`, so if two of those constants had the same number, both sides would probably collapse in the same way and still compare equal.

With the current numbers, `With({kSlot.listen})` gives 1, 2, 9, 10 and 11, which is five slots, as the comment in `With` says. If `listen` were changed to 9, the number of `send`, the same call would give only 1, 9, 10 and 11. Today that set of four is returned silently. With a size check in `With`, the expected size is 4 plus 1, the actual size is 4, and the test fails. A call such as `With({kSlot.send})`, which names a common slot again, is caught by the same comparison, while `With({})` still passes with exactly four.

The size check only sees slots that meet in one row. `listen` belongs to the TCP server page and `startReceiving` to the UDP server page, so a collision between those two is unlikely to appear in any single expected set. The slots live in one struct that serves all pages, and the page base applies the result to the buttons it created, so I want the numbers to be distinct across the whole struct. A separate test therefore goes through the named slots, inserts each number into a `ButtonSet` and expects the insertion to be new. It reports the slot's name and number, because a bare number would not tell the reader which command to look at.

A handwritten list can fall behind when somebody adds a slot. `ButtonSlots` consists only of `int` members, so I compare the size of `kSlot` with the number of listed slots times `sizeof(int)`. There are eleven members and eleven list entries, so the two agree now, and a twelfth `int` member would make the test fail until it is listed. I prefer this to pinning the literal values 1 to 11, because the tests should not object to a harmless renumbering.

Both checks use `EXPECT_` macros. In `With` this is required, because the `ASSERT_` macros return from the function without a value and `With` has to return a set. In the new test it also means that several collisions are reported in one run. The existing header already brings in `std::set`, which also provides `std::size`, so no further include is needed, and the expected sets that `With` returns are the same as before.

@@ -28,6 +28,8 @@
     // example, With({kSlot.listen}) is a set of five buttons.
     ButtonSet set{kSlot.create, kSlot.send, kSlot.clearSent, kSlot.clearReceived};
     set.insert(more);
+    // A set drops repeats silently, and the row would then expect fewer buttons than it names.
+    EXPECT_EQ(set.size(), 4 + more.size()) << "a row repeats a slot, or two slots share a number";
     return set;
 }
 
@@ -38,6 +40,33 @@
     ServerState server;
     ButtonSet enabled;
 };
+
+// The tables compare slot numbers, so they cannot tell apart two commands that share one.
+TEST(ButtonStatesTest, SlotNumbersAreDistinct) {
+    const struct {
+        const char* name;
+        int slot;
+    } slots[] = {
+        {"create", kSlot.create},
+        {"remove", kSlot.remove},
+        {"send", kSlot.send},
+        {"clearSent", kSlot.clearSent},
+        {"clearReceived", kSlot.clearReceived},
+        {"listen", kSlot.listen},
+        {"stopListening", kSlot.stopListening},
+        {"disconnect", kSlot.disconnect},
+        {"connect", kSlot.connect},
+        {"startReceiving", kSlot.startReceiving},
+        {"stopReceiving", kSlot.stopReceiving},
+    };
+    // ButtonSlots holds nothing but ints, so its size tells whether the list above is complete.
+    EXPECT_EQ(std::size(slots) * sizeof(int), sizeof(kSlot)) << "a slot is missing from the list";
+
+    ButtonSet seen;
+    for (const auto& entry : slots)
+        EXPECT_TRUE(seen.insert(entry.slot).second)
+            << entry.name << " repeats the number " << entry.slot;
+}
 
 TEST(ButtonStatesTest, TcpServerPage) {
     // Server state counts only while the host is shown: with nothing shown, a running server still
